The wire tests never touch repeated fields. Nothing checks how `Writer::packed` encodes a list, or that `each_varint` and `each_double` read one back, so a wrong length or a lost element would go unnoticed there. Please cover them: exact bytes for packed varints, negative elements, empty lists, and lists whose byte length needs one, two or three length bytes. Packed lists should also be checked inside nested messages, and reading should cover packed, unpacked and mixed fields, as well as packed content that ends in the middle of an element. Existing checks must keep their strength.

The tests cover single varints, fixed fields, nested messages and map entries, but they never call `Writer::packed`, `each_varint` or `each_double`. These three functions are how a repeated numeric field is written and read. `packed` returns without writing when the range is empty. Otherwise it opens a nested length with `begin`, runs a callback for each element and closes the length with `end`. The two readers accept either a packed payload or a field that holds a single element.

The shared use of `begin` and `end` might suggest that the nested-message checks already cover packed lists. They cover the length bookkeeping, but not the decisions that belong to lists: whether an empty list leaves a tag behind, whether every element is visited, and whether a reader recognises the unpacked form. A mistake in any of these would leave every present check passing.

I want small helpers for this, because most of the new checks need the same two operations. One pair writes a vector of `uint64_t` or `double` as a packed field, and the other pair collects the elements of one `Field` into a vector. The helpers stay thin, so each check still goes through the real `packed`, `each_varint` and `each_double`. The only extra include is `<vector>`.

The main risk in testing a codec is relying on round trips alone. If the writer and the reader share a wrong idea, the values still come back equal. The varint table already holds literal encodings, so I reuse it: for each case I write the value twice as a packed list and compare the buffer with a length-delimited field that contains `c.encoded` twice. For 300, the payload is `0xac 0x02 0xac 0x02`, and the whole field is `0x0a 0x04` followed by those four bytes. Today the loop compares only the lone `0xac 0x02`.

Negative numbers deserve their own list, because sign extension makes each of them ten bytes long. The present test writes -1 through `int_field` and expects 11 bytes in total. For a packed list of -1, 1 and `INT64_MIN`, the element sizes are 10, 1 and 10, so with one tag byte and one length byte the writer must report 23. Reading the list back and casting to `int64_t` must give the same three values. Placing the 1 between two long elements also shows that the reader finds the element boundaries correctly.

An empty list should be no field at all. A length of zero after a tag would also decode to no elements, so a round trip would not reveal the difference. I therefore check `size()` directly after writing empty varint and double lists. Then I write field 3 with the value 7, followed by another empty list, and require exactly `0x18 0x07`.

The length prefix has to count bytes, not elements. Lists of small values cannot show this, since each element takes one byte. A list of 64 copies of 300 can: it has 64 elements but 128 bytes, so its header must be `0x0a 0x80 0x01`. A prefix that counted elements would be the single byte `0x40`. This case goes next to lists of 127 and 128 one-byte elements, which sit on either side of the change from a one-byte length to a two-byte one.

The next change of length size lies between 16383 and 16384 bytes. With one-byte elements, the expected headers are `0x0a 0xff 0x7f` and `0x0a 0x80 0x80 0x01`. In the writer, a length of 128 or more is not stored in the reserved byte but recorded separately and written in when the bytes are produced. I therefore write a field with the value 9 after each list and read it back. If the recorded length were counted wrongly, the bytes after the list would be the ones that suffer.

The nested-message test is the best place to check that packed lists coexist with other long lengths. It already compares in-place writing with messages encoded separately, both for copied payloads and for payloads read from outside. I add a list after the deepest message, as field 5 of the value message, and add the matching bytes to the separately encoded result. That places a list's length among the other recorded lengths, and in one pass among outside content too.

That test must not become weaker in the process. If every entry got a list of 200 elements, the value and entry levels would be long even for the small payload, and the short case at those levels would disappear. So the long list accompanies only `big`, while `small` gets the two elements 1 and 300, encoded as `0x01 0xac 0x02`. With that, the entry message for `small` is 21 bytes long and still fits a one-byte length.

Doubles take the other path, with fixed eight-byte elements and no varint decoding. In the fixed-field test I write 0.1, -2.5 and 1e300 as one packed field, expect a payload of 24 bytes and compare the vector exactly. An ordinary `double_field` follows with 4.5 and goes through `each_double` as well, so both branches of that reader are used. Exact comparison is right here, because the bytes are copied without any conversion.

Reading has one more situation that neither form shows alone: the same field can arrive partly packed and partly one element at a time. I write field 1 as a single 1, then a packed 2 and 300, then an empty packed payload, then a single 4, with doubles for field 2 interleaved. The collected varints must be 1, 2, 300, 4, and the doubles 0.5, 1.5, -2.5. The empty payload also checks that a field without elements is accepted when it is read, although `packed` does not write one.

Bad input needs a check inside the payload too. The present truncation cases cut the outer message or pass a bare unfinished varint. A packed field can instead have a correct outer length and still end within its last element. With the payload `0x05 0x80`, `each_varint` delivers 5 and then throws `DecodeError`, and I check both facts. For doubles, a payload of 12 bytes is not a multiple of eight, so `each_double` must throw as well.

A `Field` holds a view into the bytes it was read from, so every writer whose buffer is being read has to stay alive until the elements are collected. I keep those writers as named locals instead of temporaries, which follows the lifetime rule that the truncation test already states. All expected values follow from the encoding and from the behaviour of the writer and readers as they are today, so the new checks should pass without any change to the runtime code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nuvra::wire {
 namespace {
@@ -11,6 +12,26 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Write `values` as one packed field.
+void packed_varints(Writer& w, uint32_t field, const std::vector<uint64_t>& values) {
+  w.packed(field, values.begin(), values.end(), [&w](uint64_t v) { w.varint(v); });
+}
+void packed_doubles(Writer& w, uint32_t field, const std::vector<double>& values) {
+  w.packed(field, values.begin(), values.end(), [&w](double v) { w.fixed(&v, sizeof(v)); });
+}
+
+// The elements that one field of a repeated field holds, packed or not.
+std::vector<uint64_t> varints_in(const Field& f) {
+  std::vector<uint64_t> out;
+  each_varint(f, [&out](uint64_t v) { out.push_back(v); });
+  return out;
+}
+std::vector<double> doubles_in(const Field& f) {
+  std::vector<double> out;
+  each_double(f, [&out](double v) { out.push_back(v); });
   return out;
 }
 
@@ -29,6 +50,12 @@
     Reader r(w.buffer());
     EXPECT_EQ(r.varint(), c.value);
     EXPECT_TRUE(r.done());
+
+    // Elements of a packed field have the same encoding, one after the other.
+    Writer list, expected;
+    packed_varints(list, 1, {c.value, c.value});
+    expected.bytes_field(1, c.encoded + c.encoded);
+    EXPECT_EQ(list.buffer(), expected.buffer()) << c.value;
   }
 }
 
@@ -39,6 +66,15 @@
   Reader r(w.buffer());
   Field f = r.next();
   EXPECT_EQ(static_cast<int64_t>(f.value), -1);
+
+  const std::vector<int64_t> values{-1, 1, INT64_MIN};
+  Writer list;
+  list.packed(1, values.begin(), values.end(), [&list](int64_t v) { list.varint(static_cast<uint64_t>(v)); });
+  EXPECT_EQ(list.size(), 23u);  // tag and length, then 10 + 1 + 10
+  Reader elements(list.buffer());
+  std::vector<int64_t> back;
+  each_varint(elements.next(), [&back](uint64_t v) { back.push_back(static_cast<int64_t>(v)); });
+  EXPECT_EQ(back, values);
 }
 
 // Content the writer reads only when the bytes are written.
@@ -53,9 +89,11 @@
 
 // Nested messages written in place give the bytes of each one encoded on its own and placed as a
 // length-delimited field, whatever mix of short and long lengths the levels have, and whether a
-// payload is copied at once or read from outside when the bytes are written.
+// payload is copied at once or read from outside when the bytes are written. A packed list is one
+// more such level; the long one goes with the big payload, so the small entries stay short.
 TEST(Writer, NestedLevelsMatchMessagesEncodedSeparately) {
   const std::string big(20000, 'b'), small(5, 's');
+  const std::vector<uint64_t> few{1, 300}, many(200, 1);
   for (bool outside : {false, true}) {
     Writer inplace;
     size_t outer = inplace.begin(1);
@@ -67,6 +105,7 @@
       if (outside) inplace.bytes_field(4, payload->size(), std::make_unique<Outside>(*payload));
       else inplace.bytes_field(4, *payload);
       inplace.end(deep);
+      packed_varints(inplace, 5, payload == &big ? many : few);
       inplace.end(value);
       inplace.end(entry);
     }
@@ -81,7 +120,8 @@
     };
     std::string entries;
     for (const std::string* payload : {&small, &big, &small}) {
-      std::string entry = wrap(1, "key") + wrap(2, wrap(3, wrap(4, *payload)));
+      std::string list = payload == &big ? std::string(many.size(), '\x01') : bytes({0x01, 0xac, 0x02});
+      std::string entry = wrap(1, "key") + wrap(2, wrap(3, wrap(4, *payload)) + wrap(5, list));
       entries += wrap(2, entry);
     }
     Writer tail;
@@ -105,6 +145,40 @@
   content.resize(10);
   std::string written(w.size(), '\0');
   EXPECT_THROW(w.copy_to(written.data()), std::length_error);
+}
+
+// An empty list is no field at all, not a field of length zero.
+TEST(Writer, EmptyPackedListsWriteNothing) {
+  Writer w;
+  packed_varints(w, 1, {});
+  packed_doubles(w, 2, {});
+  EXPECT_EQ(w.size(), 0u);
+  w.uint_field(3, 7);
+  packed_varints(w, 4, {});
+  EXPECT_EQ(w.buffer(), bytes({0x18, 0x07}));
+}
+
+// The length of a packed field counts bytes, not elements, and takes one, two or three bytes.
+TEST(Writer, PackedLengthsCountBytes) {
+  struct Case {
+    std::vector<uint64_t> values;
+    std::string header;  // tag and length
+  };
+  for (const Case& c : {Case{std::vector<uint64_t>(127, 5), bytes({0x0a, 0x7f})},
+                        Case{std::vector<uint64_t>(128, 5), bytes({0x0a, 0x80, 0x01})},
+                        Case{std::vector<uint64_t>(64, 300), bytes({0x0a, 0x80, 0x01})},
+                        Case{std::vector<uint64_t>(16383, 5), bytes({0x0a, 0xff, 0x7f})},
+                        Case{std::vector<uint64_t>(16384, 5), bytes({0x0a, 0x80, 0x80, 0x01})}}) {
+    Writer w;
+    packed_varints(w, 1, c.values);
+    w.uint_field(2, 9);
+    const std::string& written = w.buffer();
+    EXPECT_EQ(written.substr(0, c.header.size()), c.header) << c.values.size();
+    Reader r(written);
+    EXPECT_EQ(varints_in(r.next()), c.values);
+    EXPECT_EQ(r.next().value, 9u) << c.values.size();
+    EXPECT_TRUE(r.done()) << c.values.size();
+  }
 }
 
 // A nested message longer than 127 bytes needs a two-byte length: end() must shift the content.
@@ -136,6 +210,16 @@
   Reader r(w.buffer());
   EXPECT_EQ(as_double(r.next()), 0.1);
   EXPECT_EQ(as_float(r.next()), 2.5f);
+
+  const std::vector<double> values{0.1, -2.5, 1e300};
+  Writer list;
+  packed_doubles(list, 3, values);
+  list.double_field(3, 4.5);
+  Reader elements(list.buffer());
+  const Field together = elements.next();
+  EXPECT_EQ(together.payload.size(), 24u);
+  EXPECT_EQ(doubles_in(together), values);
+  EXPECT_EQ(doubles_in(elements.next()), std::vector<double>{4.5});
 }
 
 TEST(Reader, TruncatedInputIsAnError) {
@@ -152,6 +236,18 @@
   const std::string group = bytes({0x0b});  // wire type 3 (groups) is not used
   Reader bad_type(group);
   EXPECT_THROW(bad_type.next(), DecodeError);
+
+  // A packed field can have its whole length and still end inside its last element.
+  Writer list;
+  list.bytes_field(1, bytes({0x05, 0x80}));
+  list.bytes_field(2, std::string(12, '\0'));
+  Reader elements(list.buffer());
+  const Field varints = elements.next();
+  const Field doubles = elements.next();
+  std::vector<uint64_t> seen;
+  EXPECT_THROW(each_varint(varints, [&seen](uint64_t v) { seen.push_back(v); }), DecodeError);
+  EXPECT_EQ(seen, std::vector<uint64_t>{5});
+  EXPECT_THROW(doubles_in(doubles), DecodeError);
 }
 
 // Field 0 and keys past 32 bits are no fields: cut to 32 bits they would alias real ones.
@@ -176,6 +272,28 @@
       EXPECT_THROW(r.next(), DecodeError) << testing::PrintToString(c.bytes);
     }
   }
+}
+
+// A list may come packed, one field per element, or both at once; its elements keep their order.
+TEST(Reader, RepeatedFieldsMixPackedAndSingleElements) {
+  Writer w;
+  w.uint_field(1, 1);
+  packed_varints(w, 1, {2, 300});
+  w.double_field(2, 0.5);
+  w.bytes_field(1, "");  // packed, without elements
+  packed_doubles(w, 2, {1.5, -2.5});
+  w.uint_field(1, 4);
+
+  std::vector<uint64_t> varints;
+  std::vector<double> doubles;
+  Reader r(w.buffer());
+  while (!r.done()) {
+    const Field f = r.next();
+    if (f.number == 1) each_varint(f, [&varints](uint64_t v) { varints.push_back(v); });
+    else each_double(f, [&doubles](double v) { doubles.push_back(v); });
+  }
+  EXPECT_EQ(varints, (std::vector<uint64_t>{1, 2, 300, 4}));
+  EXPECT_EQ(doubles, (std::vector<double>{0.5, 1.5, -2.5}));
 }
 
 TEST(Reader, MapEntryGivesKeyAndValueInAnyOrder) {
